On the SSE2 path, a group of four samples that reaches above the soft clipper's knee is shaped with vector code only when neighbouring groups are loud too. A lone peak between quiet groups, which is ordinary in music, falls back to the curve one sample at a time, and the NEON path shares that loop. On both paths, we want every full group of four that needs the curve to be shaped as one vector, whatever its neighbours do. Output must stay identical bit for bit to the per-sample soft clipper. The plain and AVX2 paths should keep working as they do.

The soft clipper leaves every sample with a magnitude up to `CLIP_KNEE` as it is, so the loop first tests a group of four and only sends it to the curve if some sample is above the knee. In `Loops`, that test is written with SSE2 or NEON instructions when `Vec4Group` is true. The curve is not: `clipCurve` is an ordinary loop over `OutputStages::softClip`, and it depends on the compiler to vectorise it.

The comment above `softClip` admits the weak spot. Compiled for SSE2, the curve of a lone group of four is not vectorised, so the function gathers neighbouring loud groups into a run and hands the whole run to `clipCurve`. That helps sustained loud passages. It does nothing for a single group above the knee with quiet groups on both sides, because the run is then just four samples long.

Take the group 0.1, 0.9, 0.1, 0.1 with quiet groups around it. Today `groupAboveKnee` returns true, the `do` loop stops after one group, and `clipCurve` gets four samples, so the scalar curve is worked out four times for one peak. Only 0.9 changes: 5 times (0.9 - 0.8) is about 0.5, tanh of that is about 0.462, and the output is about 0.892. After the change, the same output comes from one pass over a four-lane register, and the three samples at 0.1 are kept by a mask.

The direct cure is to write the curve for four lanes, so that a group no longer needs loud neighbours. I could instead lengthen the runs by pulling quiet groups into them, but that spends curve work on samples that must not change and still leaves the result to the vectoriser. AVX2 needs no such help: its own comment says the curve of one group is already vectorised in place there, so I leave its loops alone.

For the lanes I use the vector types of GCC and Clang, `Vec4` for samples and `Bits4` for bit patterns and masks. The SSE2 and NEON blocks are enabled by `__SSE2__` and `__ARM_NEON`, and in practice that probably means one of those two compilers. With these types, arithmetic and comparisons are ordinary operators, so one body of code serves both architectures. The only operation that differs is asking whether any lane of a mask is set, and `anyLane` uses one intrinsic per architecture for that.

Bit-for-bit equality is the hard requirement, so `fastTanhOfPositive` repeats the operations of `OutputStages::fastTanh` in the same order: the cap at 9, the odd polynomial, the range reduction, the exponent polynomial and the final quotient. Regrouping terms or moving a constant could change the last bit. The engine is compiled with `-ffp-contract=off`, so the separate multiplications and additions are not fused on NEON either.

The sign handling of `fastTanh` can be left out. The curve is only kept in lanes where the magnitude is strictly above 0.8, and there its argument, 5 times (magnitude - 0.8), is positive. Lanes at or below the knee get a zero or negative argument, and whatever comes out of them is thrown away by the final selection. The sample's own sign bit is then put back on the shaped value, as the per-sample form does.

`softClipGroup` also does the knee test itself, with a floating-point comparison in place of the integer one. The same mask decides whether the group can be skipped and which lanes take the shaped value, so nothing is compared twice. This comparison also matches the condition `magnitude > CLIP_KNEE` in the per-sample function exactly.

NaN is the one input that the two tests see differently. The integer test orders NaN above everything, so a NaN sends its group through the curve, which returns it unchanged. In the four-lane code, NaN compares as not above the knee, so its lane keeps the original bits, and a group whose only unusual sample is NaN is left untouched. The output is the same either way, but the comment on `kneeBits` has to say that its ordering applies to magnitudes compared with that value.

Infinities and very large samples need no special case. For an input of 3.0, the argument is about 11, which the cap turns into 9, where tanh rounds to exactly 1, so the output is 1.0 on every path. An infinite magnitude gives an infinite argument, and the same cap catches it. An input of -1.0 has an argument of about 1 and comes out near -0.952, with its sign taken from the input.

The plain path keeps gathering runs. It still relies on `clipCurve`, and on an x86-64 baseline build a lone group there has the same problem, so dropping the runs would slow it for loud passages. The four-lane loop therefore runs first when `Vec4Group` is true and leaves `i` at `whole`, which makes the run loop a no-op. The same arrangement covers a build with neither instruction set, where `Loops<true>` simply falls through to the plain loop.

Samples left over after the last full group, at most three of them, still go through `anyAboveKnee` and `clipCurve`. I could copy them into a padded register, but that adds code for a handful of samples per call, and it is not what makes a lone peak expensive.

With the knee test inside `softClipGroup`, `groupAboveKnee` in `Loops` would only forward to `anyAboveKnee`, so the run loop can call that directly. Several comments also have to follow: the introduction says that everything apart from the knee test is left to the vectoriser, and the AVX2 comment names the SSE2 build as the one that hands over runs. The price of all this is a second copy of the tanh coefficients, which must change together with those in `fastTanh`.

Tests should pin that copy down. The existing tests already compare block results with `OutputStages::softClip` by bit pattern, and that is the right check here. It should cover a single peak in each of the four positions among quiet samples, both signs, exactly 0.8 and the next float above it, arguments on both sides of 0.625 and 9, infinities and NaN. Block lengths from 1 to 9 would exercise the leftover samples, and each available path should run the same inputs.

@@ -17,10 +17,10 @@
 // and for AVX2 (eight), and run on the kernel path chosen when the library loads (KernelPath.h); on
 // arm64 once, for NEON (four at a time). All run the same IEEE single-precision operations in the
 // same order (no fused multiply-adds: the engine is compiled with -ffp-contract=off, and FMA is not
-// enabled on x86-64), so their results are identical bit for bit. The soft clipper's test whether a
-// group of samples reaches above the knee is written with the instructions of each path (it
-// compares integers only, so it cannot change a result), and one sample at a time on the plain
-// path; everything else is left to the vectoriser.
+// enabled on x86-64), so their results are identical bit for bit. On the SSE2 and NEON paths the
+// soft clipper is written out for four lanes, both its test whether a group of samples reaches
+// above the knee and its curve (softClipGroup). On the AVX2 path only the test is written out, and
+// on the plain path it takes one sample at a time. Everything else is left to the vectoriser.
 namespace
 {
 // |x| as its bit pattern: orders the magnitudes of numbers as their values do, with NaN above all.
@@ -32,8 +32,8 @@
 }
 
 // The soft clipper leaves every magnitude up to the knee as it is, so a group of samples that
-// stays at or below it is left alone. Magnitudes compare as bit patterns, NaN above everything,
-// so NaN goes through the curve (which passes it on unchanged).
+// stays at or below it is left alone. Magnitudes compared with this value are bit patterns, NaN
+// above everything, so NaN goes through the curve (which passes it on unchanged).
 std::uint32_t kneeBits()
 {
     return magnitudeBits(OutputStages::CLIP_KNEE);
@@ -54,8 +54,77 @@
     return std::fabs(a - b) > OutputStages::GAIN_TOLERANCE;
 }
 
-// The baseline loops; `Vec4Group` tests a group of four samples with SSE2 or NEON instructions,
-// otherwise one sample at a time (the plain path).
+#if VORTREL_VEC4
+// Four samples, or their bit patterns, in one SSE2 or NEON register: vector types of GCC and Clang.
+// Operators work lane by lane, and a comparison gives all ones or all zeros in each lane.
+using Vec4 = float __attribute__((vector_size(16)));
+using Bits4 = std::uint32_t __attribute__((vector_size(16)));
+
+bool anyLane(Bits4 mask)
+{
+#if VORTREL_SSE2
+    return _mm_movemask_epi8((__m128i)mask) != 0;
+#else
+    return vmaxvq_u32((uint32x4_t)mask) != 0;
+#endif
+}
+
+// The bits of a where the mask has ones, those of b where it has zeros.
+Vec4 selectBits(Bits4 mask, Vec4 a, Vec4 b)
+{
+    return (Vec4)((mask & (Bits4)a) | (~mask & (Bits4)b));
+}
+
+// OutputStages::fastTanh for lanes above zero: the same operations in the same order, without the
+// sign, so the same bits. The two must change together. Negative lanes give no useful value.
+Vec4 fastTanhOfPositive(Vec4 x)
+{
+    const Vec4 limit = {9.0f, 9.0f, 9.0f, 9.0f};
+    const Vec4 m = selectBits((Bits4)(x > limit), limit, x);
+
+    const Vec4 s = m * m;
+    const Vec4 small =
+        ((((-5.70498872745e-3f * s + 2.06390887954e-2f) * s - 5.37397155531e-2f) * s + 1.33314422036e-1f) * s -
+         3.33332819422e-1f) *
+            s * m +
+        m;
+
+    const Vec4 t = -2.0f * m;
+    const Vec4 shifted = t * 1.44269504089f + 12582912.0f;
+    const Vec4 fn = shifted - 12582912.0f;
+    const Bits4 n = (Bits4)shifted - 0x4b400000u;
+    const Vec4 r = t - fn * 0.693359375f + fn * 2.12194440e-4f;
+    Vec4 p = 1.9875691500e-4f * r + 1.3981999507e-3f;
+    p = p * r + 8.3334519073e-3f;
+    p = p * r + 4.1665795894e-2f;
+    p = p * r + 1.6666665459e-1f;
+    p = p * r + 5.0000001201e-1f;
+    const Vec4 e = (p * r * r + r + 1.0f) * (Vec4)((n + 127u) << 23u);
+    const Vec4 large = (1.0f - e) / (1.0f + e);
+
+    return selectBits((Bits4)(m < 0.625f), small, large);
+}
+
+// OutputStages::softClip on four samples at once. Lanes at or below the knee, and NaN, keep their
+// bits; when all four do, the curve is skipped.
+void softClipGroup(float* samples)
+{
+    Vec4 x;
+    std::memcpy(&x, samples, sizeof x);
+    const float knee = OutputStages::CLIP_KNEE;
+    const Bits4 sign = (Bits4)x & 0x80000000u;
+    const Vec4 magnitude = (Vec4)((Bits4)x & 0x7fffffffu);
+    const Bits4 above = (Bits4)(magnitude > knee);
+    if (!anyLane(above))
+        return;
+    const Vec4 curve = knee + 0.2f * fastTanhOfPositive(5.0f * (magnitude - knee));
+    const Vec4 clipped = selectBits(above, (Vec4)((Bits4)curve | sign), x);
+    std::memcpy(samples, &clipped, sizeof clipped);
+}
+#endif
+
+// The baseline loops; with `Vec4Group` the soft clipper takes each group of four samples through
+// softClipGroup where the build has it, otherwise it runs the plain path's loop.
 template <bool Vec4Group> struct Loops
 {
     static void drive(float* samples, int numSamples, float amount, float scale)
@@ -64,43 +133,33 @@
             samples[i] = OutputStages::fastTanh(amount * samples[i]) * scale;
     }
 
-    // Four samples, one SSE2 or NEON register: whether any is above the knee.
+    // The samples that are tested against the knee together.
     static constexpr int clipGroup = 4;
-    static bool groupAboveKnee(const float* samples)
-    {
-#if VORTREL_SSE2
+
+    static void clipCurve(float* samples, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = OutputStages::softClip(samples[i]);
+    }
+
+    // With four-lane code every whole group is clipped by itself, and only the last few samples are
+    // left over. On the plain path, runs of neighbouring groups with a sample above the knee go
+    // through the curve loop together: compiled for SSE2, the curve loop of a lone group of four
+    // would not be vectorised.
+    static void softClip(float* samples, int numSamples)
+    {
+        const int whole = numSamples - numSamples % clipGroup;
+        int i = 0;
+#if VORTREL_VEC4
         if constexpr (Vec4Group)
         {
-            const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
-            const __m128i magnitudes = _mm_and_si128(bits, _mm_set1_epi32(0x7fffffff));
-            return _mm_movemask_epi8(_mm_cmpgt_epi32(magnitudes, _mm_set1_epi32((int)kneeBits()))) != 0;
+            for (; i < whole; i += clipGroup)
+                softClipGroup(samples + i);
         }
-#elif VORTREL_NEON
-        if constexpr (Vec4Group)
-        {
-            const uint32x4_t bits = vreinterpretq_u32_f32(vld1q_f32(samples));
-            const uint32x4_t magnitudes = vandq_u32(bits, vdupq_n_u32(0x7fffffffu));
-            return vmaxvq_u32(vcgtq_u32(magnitudes, vdupq_n_u32(kneeBits()))) != 0;
-        }
-#endif
-        return anyAboveKnee(samples, clipGroup);
-    }
-
-    static void clipCurve(float* samples, int numSamples)
-    {
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = OutputStages::softClip(samples[i]);
-    }
-
-    // Runs of neighbouring groups with a sample above the knee go through the curve loop together:
-    // compiled for SSE2, the curve of a lone group of four would not be vectorised.
-    static void softClip(float* samples, int numSamples)
-    {
-        const int whole = numSamples - numSamples % clipGroup;
-        int i = 0;
+#endif
         while (i < whole)
         {
-            if (!groupAboveKnee(samples + i))
+            if (!anyAboveKnee(samples + i, clipGroup))
             {
                 i += clipGroup;
                 continue;
@@ -108,7 +167,7 @@
             const int start = i;
             do
                 i += clipGroup;
-            while (i < whole && groupAboveKnee(samples + i));
+            while (i < whole && anyAboveKnee(samples + i, clipGroup));
             clipCurve(samples + start, i - start);
         }
         if (i < numSamples && anyAboveKnee(samples + i, numSamples - i))
@@ -158,7 +217,7 @@
 
     // Each group with a sample above the knee goes through the curve by itself: compiled for AVX2,
     // the curve of one group is vectorised in place, which costs less than handing runs of groups
-    // to the loop as the SSE2 build does.
+    // to the loop as the plain path does.
     VORTREL_AVX2_FUNCTION static void softClip(float* samples, int numSamples)
     {
         const int whole = numSamples - numSamples % clipGroup;
